The composer tests follow a retraction only for gold. A message can also carry gems, blood slaves or an item, and a mistake that paid those into the wrong stock, lost them or paid them twice would pass the suite unnoticed. Please cover these gifts as well. Each should return to its own stock, both singly and when a full month is taken back at once. An item should fill the first free laboratory place and be lost when the laboratory is full. A second retraction should pay nothing, and withdrawing a letter should leave the stores alone.

The retraction checks here all deal in gold. The full-month test queues PMSGSLOTS gifts with pm_gold, runs the script that types d and then y, and reads the treasury afterwards. The single retraction clicks line 100, confirms with y and again looks at gold. The helper that fills the slots already takes a kind and a value, but pm_gold is its default and the retraction tests use no other kind.

That leaves most of the contract of retractpmsg untested. Its header promises that gold, an item, gems or blood slaves return to the nation's stock, that an item goes into the first free place of the laboratory, that a full laboratory does not get it back, and that a free slot does nothing. Each of these is a separate branch or bound where a slip is easy to make, and none of them shows in a sum of gold.

A concrete case shows the gap. Suppose retraction added giftval to the treasury whatever the kind was. The present full month of 32 gifts of 10 gold would still end at 320, so the suite would pass. With eight gifts each of 10 gold, 3 gems, 2 slaves and item number 70, the same mistake would give 80 + 24 + 16 + 560 = 680 gold, where 80 is right. A mixed month therefore catches what a month of gold cannot.

I want the month to be full and mixed, not just a handful of gifts. The existing script for retracting everything is known to work on a full month, so four groups of PMSGSLOTS / 4 keep the screen in that same state, and an assertion confirms the count before the script runs. With the stock emptied first, the expected result is 80 gold, 24 in gems[2], 16 in gems[8] and eight blades in the laboratory.

Emptying the stock deserves a helper. The world's setup gives nation A 100 of every gem and one item in the laboratory, which would turn each expectation into a sum with a starting value. The full-month test already sets gold to 0 for the same reason. emptystock does this for gold, gems and laboratory together, so each number in a check is exactly what came back.

For gems I go through every path instead of sampling one. The kinds 10 to 17 stand for paths 0 to 7, and pm_slaves is 18, so the offset from pm_gems gives the index into the stock, with 8 for the slaves. If path p carries p + 1 pieces, every amount differs, and a mix-up between two paths cannot cancel out. After path 2, for instance, the stock must read 1, 2, 3 and then zeros.

Each of those gem gifts is taken back through the screen, by the line click and the confirmation that the gold test already uses. The slot is free again after each round, so the next gift is once more the first line and id 100 stays right. Since that script now serves two tests, I keep it under one name in the fixture, and I do the same for the script that retracts everything. Both keep their exact text, so the existing tests send the same input as before.

Item placement needs a laboratory with a gap. I put an item in places 0 and 2 and leave place 1 empty. The returned blade must then stand in place 1, place 2 must keep its item, and the blade must appear only once. An implementation that appended after the last item would put the blade in place 3, and this test would notice. A laboratory with free places only at its end could not tell the two apart.

The full laboratory is the other bound. With all LABITEMS places taken, the header says the item is not returned, yet the slot is still freed. I check both halves: no blade in the laboratory, every former item still in its place by count, and no message left. It is a harsh rule for the player, but it is the documented one, and a test should pin down what the program promises.

The item cases call retractpmsg directly, while the mixed month takes its items back through the screen. The composer may ask or warn in its own way when the laboratory is full, and I do not want a storage test to rest on that. For the mixed month the blade's row gets a name from mkitem, because the list probably prints the item's name and the row may otherwise be blank. The order tests set up the same row in the same way.

Paying twice is the mistake that would hurt the game most, since it would create goods from nothing. I queue 10 gold, 4 gems and 20 gold and take back slot 1 twice. The first call must give 4 gems and no gold and leave two messages. The second must change nothing at all. Using the middle slot also shows that the neighbours stay queued, which a test with a single message could not show.

To compare whole stocks I use the stores record that the order fixtures already provide. It holds gold, gems and the laboratory and has an equality operator, so one comparison covers everything that a retraction might touch. Writing out separate checks for each field would be longer and would more easily leave one of them out.

A letter is the case where nothing should move. The letter test already ends with one real letter in slot 0, so the natural place for this check is at its end: record the stores, take the letter back, then expect no messages and equal stores. I do not click the letter's line for this, because what the composer does on such a click is a matter for a separate test.

Two comments need to follow. The note on queue speaks only of gold not being taken, but with other kinds nothing at all leaves the stock, and the value is an item number when the kind is pm_item. The summary at the head of the file should also mention that goods return to their own stock. The recorded screen of 25 gifts must stay as it is, so nothing new goes into SetUp, and each test prepares its own stock.

@@ -1,5 +1,6 @@
 // The messages a nation sends: the composer's list and its limits, gifts
-// leaving the treasury at once and coming back on retraction, the missive
+// leaving the treasury at once, gold, gems, slaves and items coming back
+// to their own stock on retraction, the missive
 // only for nations that lead themselves, and pasted text made plain.
 #include "tests/screens/turn/screenfix.h"
 
@@ -43,8 +44,28 @@
         for (int n = 0; n <= nat_b; n++) nation[n].rowstate = keptrows[n];
         TurnWorld::TearDown();
     }
-    // Fills slots without going through the screen, so no gold is taken from the treasury. The
-    // slot from newpmsg is used unchecked; callers must ask for no more than PMSGSLOTS.
+    // The scripts that take messages back: the first line of the list (id 100), and all of them.
+    // The y answers the question that either raises.
+    static constexpr const char *retractline = "-\nclickid 100\n-\ntype y\n-\nkey esc\n";
+    static constexpr const char *retractall = "-\ntype d\n-\ntype y\n-\nkey esc\n";
+    // Leaves nat_a without goods, so that a check sees only what a retraction gave back.
+    static void emptystock()
+    {
+        kingdom[nat_a].gold = 0;
+        for (int &g : kingdom[nat_a].gems) g = 0;
+        for (int16_t &i : kingdom[nat_a].labitem) i = -1;
+    }
+    // How many of the item lie in the laboratory of nat_a.
+    static int labcount(int inr)
+    {
+        int n = 0;
+        for (int16_t i : kingdom[nat_a].labitem)
+            if (i == inr) n++;
+        return n;
+    }
+    // Fills slots without going through the screen, so nothing is taken from the nation's stock.
+    // attr is the amount, or the item's number for pm_item. The slot from newpmsg is used
+    // unchecked; callers must ask for no more than PMSGSLOTS.
     static void queue(int n, int kind = pm_gold, int attr = 1)
     {
         for (int i = 0; i < n; i++) {
@@ -73,7 +94,7 @@
 {
     queue(PMSGSLOTS, pm_gold, 10);
     kingdom[nat_a].gold = 0;
-    const std::string rec = recordscreen(screen, "-\ntype d\n-\ntype y\n-\nkey esc\n");
+    const std::string rec = recordscreen(screen, retractall);
     const std::string first = firstframe(rec);
     EXPECT_NE(first.find("No more messages can be sent this month"), std::string::npos);
     EXPECT_EQ(first.find("Send text message"), std::string::npos);
@@ -81,6 +102,26 @@
     EXPECT_NE(rec.find("Are you sure you want to retract all messages?"), std::string::npos);
     EXPECT_EQ(npmsg(nat_a), 0);
     EXPECT_EQ(kingdom[nat_a].gold, 320);
+}
+
+// A quarter of the slots for each kind of goods: 8 times 10 gold, 3 gems of path 2, 2 slaves and
+// one blade.
+TEST_F(PlayerMessages, AFullMonthOfMixedGiftsGoesBackToEachStock)
+{
+    emptystock();
+    mkitem(item_blade, "Cinder Blade", 0, 1, -1, 0);
+    constexpr int each = PMSGSLOTS / 4;
+    queue(each, pm_gold, 10);
+    queue(each, pm_gems + 2, 3);
+    queue(each, pm_slaves, 2);
+    queue(each, pm_item, item_blade);
+    ASSERT_EQ(npmsg(nat_a), PMSGSLOTS);
+    recordscreen(screen, retractall);
+    EXPECT_EQ(npmsg(nat_a), 0);
+    EXPECT_EQ(kingdom[nat_a].gold, 80);
+    EXPECT_EQ(kingdom[nat_a].gems[2], 24);
+    EXPECT_EQ(kingdom[nat_a].gems[8], 16);
+    EXPECT_EQ(labcount(item_blade), 8);
 }
 
 // Of 25 messages 21 get a line and the other 4 are summed up in one. Only the first frame is
@@ -121,9 +162,65 @@
     EXPECT_EQ(kingdom[nat_a].gold, 250) << "the treasury shows it at once";
     // Id 100 is the line of the first queued message, and y confirms taking it back. The treasury
     // goes 300, 250 and back to 300.
-    recordscreen(screen, "-\nclickid 100\n-\ntype y\n-\nkey esc\n");
+    recordscreen(screen, retractline);
     EXPECT_EQ(npmsg(nat_a), 0);
     EXPECT_EQ(kingdom[nat_a].gold, 300);
+}
+
+TEST_F(PlayerMessages, GemsAndSlavesComeBackByTheirPath)
+{
+    emptystock();
+    // The offset from pm_gems is the place in the stock, 8 for the slaves. Path p gets p + 1
+    // pieces, so that no two paths can be mistaken for each other.
+    for (int p = 0; p <= pm_slaves - pm_gems; p++) {
+        queue(1, pm_gems + p, p + 1);
+        recordscreen(screen, retractline);
+        EXPECT_EQ(npmsg(nat_a), 0) << "path " << p;
+        for (int q = 0; q < 10; q++)
+            EXPECT_EQ(kingdom[nat_a].gems[q], q <= p ? q + 1 : 0) << "path " << p << ", stock " << q;
+    }
+    EXPECT_EQ(kingdom[nat_a].gold, 0);
+}
+
+TEST_F(PlayerMessages, AnItemComesBackToTheFirstFreePlace)
+{
+    emptystock();
+    // The gap at place 1 tells the first free place from the one after the last item.
+    kingdom[nat_a].labitem[0] = item_lab;
+    kingdom[nat_a].labitem[2] = item_lab;
+    queue(1, pm_item, item_blade);
+    retractpmsg(nat_a, 0);
+    EXPECT_EQ(npmsg(nat_a), 0);
+    EXPECT_EQ(kingdom[nat_a].labitem[1], item_blade);
+    EXPECT_EQ(kingdom[nat_a].labitem[2], item_lab);
+    EXPECT_EQ(labcount(item_blade), 1);
+}
+
+TEST_F(PlayerMessages, AFullLaboratoryDoesNotGetTheItemBack)
+{
+    for (int16_t &i : kingdom[nat_a].labitem) i = item_lab;
+    queue(1, pm_item, item_blade);
+    retractpmsg(nat_a, 0);
+    EXPECT_EQ(npmsg(nat_a), 0) << "the slot is free all the same";
+    EXPECT_EQ(labcount(item_blade), 0);
+    EXPECT_EQ(labcount(item_lab), LABITEMS);
+}
+
+TEST_F(PlayerMessages, AMessageTakenBackTwicePaysOnce)
+{
+    emptystock();
+    queue(1, pm_gold, 10);
+    queue(1, pm_gems, 4);
+    queue(1, pm_gold, 20);
+    // The middle slot, so that a payment from a neighbour would show as gold.
+    retractpmsg(nat_a, 1);
+    const stores once = stores::of(nat_a);
+    EXPECT_EQ(once.gold, 0);
+    EXPECT_EQ(once.gems[0], 4);
+    EXPECT_EQ(npmsg(nat_a), 2);
+    retractpmsg(nat_a, 1);
+    EXPECT_TRUE(stores::of(nat_a) == once) << "a free slot gives nothing";
+    EXPECT_EQ(countpmsg(nat_a, nat_b, pm_gold), 2);
 }
 
 TEST_F(PlayerMessages, AnEmptyLetterIsNotQueued)
@@ -139,6 +236,11 @@
     // The letter lies in slot 0, so the empty one before it took no slot.
     EXPECT_STREQ(pmsg[nat_a][0].text, "Greetings from the hills.");
     EXPECT_NE(rec.find("A message from "), std::string::npos);
+    // A letter carries no goods, so taking it back moves none.
+    const stores before = stores::of(nat_a);
+    retractpmsg(nat_a, 0);
+    EXPECT_EQ(npmsg(nat_a), 0);
+    EXPECT_TRUE(stores::of(nat_a) == before);
 }
 
 TEST_F(PlayerMessages, PastedTextIsMadePlainAndCut)
